On Windows, the tool cannot open an input or write a result whose absolute path reaches MAX_PATH (260 characters), although the file systems in common use hold such files. A short relative name fails in the same way when the current folder is deep, and so does a spool file in a deep temporary folder. Users with nested project folders then have to move or rename their data. Please make such paths work for inputs, results and the temporary files made beside them or in the temporary folder. Shorter paths should reach the system exactly as they do today.

The Windows layer takes UTF-8 paths and converts them to UTF-16 before it calls the system. The conversion is done by `wide`, and its result goes to the system as it stands: `path_of` returns `wide(where.directory_path + entry)`, `open_result` builds its path with `wide(name)`, and `open_input` does the same with `wide(path)`. The comment at the top of the file promises that any file name works, but it thinks only of the code page, not of the length.

The cause of the failure is a rule of the Windows API. A path in its ordinary form may take at most MAX_PATH units, which is 260 including the terminator, so 259 characters are usable. The exceptions are systems where long paths are switched on and the program declares support for them, and I cannot rely on either. A path past the limit is normally refused as if it did not exist, so the user probably reads that a file is missing while it is plainly there.

The limit applies to the absolute path, not to the text that the user typed. Suppose the current folder has 250 characters and the input is `data\genome.vcf`, which has 15. Today `open_input` passes those 15 characters to `GetFileAttributesW` and `_wopen`. The system joins them to the folder and arrives at 250 + 1 + 15 = 266 characters, which is past 259. A check on the length of the typed text alone would therefore miss a real case.

Windows offers a way out that needs no setting: a path that starts with `\\?\` may be about 32,767 units long. The price is that the system takes such a path literally. It no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer adds the current folder. The prefix therefore cannot simply be put before whatever the user typed. `GetFullPathNameW` does this work by the system's own rules, and its wide version accepts long names, so I ask it for the absolute form first and put the prefix before that.

I put this into one function, `system_path`, with an overload that takes UTF-8. It returns the path untouched when both the typed text and the absolute form fit into 259 characters. For example, `out.txt` in `C:\work` becomes `C:\work\out.txt`, which has 15 characters, so `out.txt` itself goes to the system as before. In the deep folder of the earlier example, the absolute form has 266 characters, and the path handed over has 270 with the prefix.

Prefixing every path would be simpler, but I prefer not to do it. Device names such as `NUL` have an absolute form in the `\\.\` name space, and a prefix in front of it would be wrong. It would also change what the system receives for the ordinary paths that make up nearly all use, with no gain for them. A manifest that declares long path support is the other candidate. It lies outside this layer, and it works only where the machine's setting allows it.

Network paths need their own form. `//server/share/x` comes back from `GetFullPathNameW` as `\\server\share\x`, and its extended form is `\\?\UNC\server\share\x`, with the two leading separators replaced. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because whoever typed it has already chosen the literal form or a device. The same holds when the absolute form turns out to lie in one of those name spaces.

`GetFullPathNameW` may fail, for an empty path for instance. It then returns 0, the absolute form is empty, and `system_path` hands back the path it was given. The call that follows reports the error in its usual way, so I do not need a second error channel for the conversion.

The results of `GetFullPathNameW` have no fixed bound, so a buffer of MAX_PATH units would bring the limit back. A small template, `text_from`, starts with 260 units and grows when the call asks for more. For the 266-character path, the first call asks for 267 units, the buffer becomes 268, and the second call writes 266 characters. The template resizes to one more than the returned size, so a further round always has a larger buffer than the one before.

`create_spool` needs the same care. It reads the temporary folder into `wchar_t folder[MAX_PATH + 1]` and returns `ENOENT` when the length is above MAX_PATH, but the folder is only a part of the path. With a folder of 240 characters, process id 1234 and a tick count of 567890, the file name adds 32 characters and the path reaches 272. Today `CreateFileW` gets those 272 characters in plain form. With the conversion it gets 276, the prefix included. `GetTempPathW` has the same contract for its length as `GetFullPathNameW`, so `text_from` serves both, and an empty result still gives `ENOENT`. A folder longer than MAX_PATH is then accepted if the system reports one.

Doing the conversion in `path_of` matters for results. The output side creates a temporary file in the folder of the target, and that temporary name is probably longer than the final one. A result whose own path just fits can therefore fail when the temporary file is made. Since `path_of` joins the folder and the entry before converting, each name is judged by its own length. A rename from a prefixed temporary name to a plain final name is fine, because both forms lead to the same folder.

The fields of `location` keep the UTF-8 text as the user wrote it. `os.hpp` describes `directory_path` as the folder with its separator, and putting an extended form there would change what the code above this layer holds. It would also fix the choice of form before the entry is known. No declaration in the header has to change, and callers such as `os::open_result` and `os::open_input` keep their signatures. The header already uses a defaulted comparison, so the program is built as C++20 and `starts_with` on strings is available.

One consequence concerns errors. A single entry that is longer than the file system allows is still refused, since the prefix lifts only the limit on the whole path. The system may then give another error code than it gives for an overlong plain path, so the errno value can differ. I accept that, because the open fails in both cases and the new code is probably closer to the truth.

Tests should use a folder tree whose absolute path passes 260 characters, which the test has to create with prefixed paths of its own. They should read an input there, write a new result, and replace an existing one. The same input should also be opened by a short relative name from a deep current folder, and once with forward slashes and a `..` in the path, because the literal form would break on those. Absolute lengths of 259 and 260 pin the boundary: the first is passed as typed, and the second takes the prefix. `NUL` as a result name should still reach the device.

@@ -1,6 +1,8 @@
 // The operating system layer on Windows (mingw-w64 and its C runtime).
 // Paths are UTF-8 inside the tool and UTF-16 at every call of the system,
-// so that any file name works whatever the console's code page.
+// so that any file name works whatever the console's code page. A path too
+// long for the system's plain form is handed over in its extended form, so
+// that files in deep folders work as well (see system_path).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -32,6 +34,54 @@
   out.pop_back();  // the terminator
   return out;
 }
+
+// The text that a call of the system gives, however long it is. `call` takes
+// the size of a buffer and the buffer. It returns the length of the text, or
+// the size it needs when the buffer is too small, or 0 when it fails, which
+// gives "" here.
+template <typename Call>
+std::wstring text_from(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(out.size()), out.data());
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The longest path, without its terminator, that the system takes in its
+// plain form whatever the machine's settings.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// Whether a path is already literal ("\\?\" first) or names a device ("\\.\"
+// first): neither takes a prefix.
+bool is_literal_or_device(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form in which a path goes to the system: as it is written while it is
+// short enough, else absolute and with the prefix that lifts the limit. The
+// limit is on the absolute path, so that a short name in a deep current
+// folder can pass it too. Behind the prefix the system takes a path
+// literally: "." and "..", slashes and the current folder must be resolved
+// before, which GetFullPathNameW does by the system's own rules.
+std::wstring system_path(const std::wstring& path) {
+  if (is_literal_or_device(path)) return path;
+  const std::wstring full = text_from([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (path.size() <= longest_plain_path && full.size() <= longest_plain_path) return path;
+  // No absolute form: the call that takes the path reports what is wrong.
+  if (full.empty() || is_literal_or_device(full)) return path;
+  // A network path has a prefix of its own in place of its two separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring system_path(const std::string& path) { return system_path(wide(path)); }
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -74,7 +124,9 @@
 }
 
 std::wstring path_of(const location& where, const std::string& entry) {
-  return wide(where.directory_path + entry);
+  // Joined first: a temporary name may pass the limit where the final one
+  // does not.
+  return system_path(where.directory_path + entry);
 }
 
 file_identity identity_from(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -108,7 +160,7 @@
   if (*name == '\0') return ENOENT;
   split_path(name, target.where.directory_path, target.where.entry);
   if (target.where.entry.empty()) return EISDIR;
-  const std::wstring path = wide(name);
+  const std::wstring path = system_path(name);
   // Opened for writing first, so that a read-only file, or one another
   // program holds, is refused before the work, as fopen(name, "w") would.
   // The read-only flag is also checked by itself: an administrator's open
@@ -171,14 +223,15 @@
 bool take_over_group(int, const result_target&) { return true; }
 
 int create_spool(const location&, int& fd) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return ENOENT;
+  const std::wstring folder =
+      text_from([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return ENOENT;
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    const std::wstring path = std::wstring(folder) + L"snp_weight_spool_" +
-                              std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(GetTickCount64() + attempt) + L".tmp";
+    // The folder may fit the plain form where the file in it does not.
+    const std::wstring path = system_path(folder + L"snp_weight_spool_" +
+                                          std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                          std::to_wstring(GetTickCount64() + attempt) + L".tmp");
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -303,7 +356,7 @@
 void close_location(location&) {}
 
 int open_input(const std::string& path, int& fd) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
